The Poser file fuzz target only runs reads that nobody cancels, so a cancelled open could leave material groups behind or show a message without the fuzzer noticing. When the top bit of the first input byte is set, the target should also check a cancelled read of the same file. Inputs without that bit should behave as they do today.

`PoserFile` hands a plain `QuietHost` to `ReadPoserFile`, and that host's cancel poll always answers no. The check after the read therefore sees successes and failures, but never a cancel. `ReadPoserFile` promises that a cancel before the channel stage leaves the document empty and shows no report, and this target tests neither half of that promise. `CancellingHost` already answers yes from a chosen poll on. However, it inherits `QuietHost`'s message handling, so nobody can tell whether a message was shown.

I let `CancellingHost` count messages and still answer them through `QuietHost::Message`, so its existing users get the same answers. In `PoserFile`, bit 7 of the first byte asks for a second read after the ordinary one. The header's description assigns bits 0 to 6, so bit 7 is free, though that description should gain a line for it separately. The poll number could come from a new second byte, as in `Channels`, but that would shift the file text of kept inputs that happen to have bit 7 set. I take the last byte of the input instead and leave it in the file. Running the second read for every input would also work, but it would double the reads even where nobody asks for it.

The second read needs `Clean()` and `gState.LoadProps` set again, because the first read has filled the model. A last byte of 0 means no cancel, and a cancel during the channel stage may still end in an ok read. For that reason the message check applies only when `cancelled` is set, while the check for an empty document applies to any result that is not ok. An ordinary failure may still show its report. Both reads share one test for the emptied document.

Take the first byte 0x81 followed by a file that ends in the byte 0x01. Today the file is read once and no poll cancels it. With the change it is read a second time, and the first poll answers yes. If the file ends in a line feed instead, the cancel comes at poll 10, or not at all if the read polls fewer times. With 0x01 as the first byte, the function returns after the first read, as now. A regression test should replay one input with bit 7 set and a small last byte, and expect an empty finding.

@@ -58,10 +58,17 @@
  public:
   explicit CancellingHost(int at) : at_(at) {}
   bool CancelRequested() override { return at_ != 0 && ++polls_ >= at_; }
+  MsgResult Message(const std::string& text, const std::string& title, MsgButtons buttons,
+                    MsgIcon icon) override {
+    ++messages_;
+    return QuietHost::Message(text, title, buttons, icon);
+  }
+  int Messages() const { return messages_; }
 
  private:
   int at_;
   int polls_ = 0;
+  int messages_ = 0;
 };
 
 // Everything a read may change.
@@ -104,8 +111,20 @@
   };
   QuietHost host;
   const OpenFileResult result = ReadPoserFile(options, host);
-  if (!result.ok && !(gObjects.size() == 1 && gObjects[0].Name.empty() && gObjectList.empty()))
-    return "a failed read left material groups behind";
+  const auto emptied = [] {
+    return gObjects.size() == 1 && gObjects[0].Name.empty() && gObjectList.empty();
+  };
+  if (!result.ok && !emptied()) return "a failed read left material groups behind";
+  if ((mode & 128) == 0) return {};
+
+  // Bit 7: the same read again, cancelled at the poll the input's last byte
+  // gives (0 = never); that byte stays part of the file.
+  Clean();
+  gState.LoadProps = (mode & 16) != 0;
+  CancellingHost cancelling(data[size - 1]);
+  const OpenFileResult stopped = ReadPoserFile(options, cancelling);
+  if (stopped.cancelled && cancelling.Messages() != 0) return "a cancelled read showed a message";
+  if (!stopped.ok && !emptied()) return "a cancelled or failed read left material groups behind";
   return {};
 }
 
